When a host name resolves to several addresses, a TCP line tries them one at a time. One address that never answers holds up program start for two seconds, and can cost more than three seconds again after each hang-up, although another address would answer at once. A silent address should delay the line only briefly: the remaining addresses get their turn while it is still pending, the first connection to come up is used, and the others are closed. Each round of tries should begin with the first resolved address, and retries pause only between rounds. A host with one address keeps its present timing.

The line holds one connection attempt at a time, in `connecting_`, and everything else follows from that. `ConnectNow` starts an address, waits on it with `CheckConnect(connecting_, kFirstConnectMillis)`, and gives it up before it moves on to the next address. `Maintain` does the same without waiting: while an attempt is pending, no other address is considered until `kConnectTimeoutMillis` is over. That is fine when an address refuses, because the failure arrives quickly. It is poor when an address is silent, which is common for a host that has an IPv6 address without a working route to it.

Take a host with two addresses, where the first never answers and the second is listening. At start the present code blocks for 2000 ms on the first address, drops it, and only then connects to the second. The program does nothing during that time. If neither address answers, the block lasts about 4000 ms.

The reconnect is worse. After that start `next_` is 2, so when the peer hangs up, `addresses_[next_++ % addresses_.size()]` picks the silent first address again. The line waits 250 ms, then leaves that attempt pending for 3000 ms, then waits another 250 ms, and only then calls the address that has just been working. That is about 3500 ms without a carrier, for a peer that may have been ready all along.

The cure is to let attempts overlap. I keep a small vector of pending attempts, each with its socket and its start time, and treat the address list as a round. The next address starts as soon as an attempt fails, or after `kStaggerMillis`, 250 ms, if nothing has settled. The first attempt that is found connected gets the stream, and the other sockets are closed. In the example the second address is called 250 ms into the start instead of 2000 ms. After a hang-up it is called after roughly 500 ms: the 250 ms retry pause and one stagger.

I considered two smaller remedies. Shortening `kFirstConnectMillis` would cut the block, but it would also drop slow peers that are really there, and a door that connects back relies on being connected before the program looks at the carrier. Remembering the last good address would help the reconnect but not the first connection, and it would go wrong when that address is the one that dies. Starting all the addresses at once would be simplest, but a machine reachable by two addresses would then regularly see two callers, one of which hangs up at once. A listener that takes one caller at a time could be upset by that. With the stagger, a healthy first address normally connects before a second call is made.

Both `ConnectNow` and `Maintain` need the same step, so I put it in one function, `Advance`. It checks every pending attempt with a zero wait, removes those that failed or ran past `kConnectTimeoutMillis`, starts whatever address is due, and tells whether anything is still pending. Because it keeps starting addresses while `attempts_` is empty and some are left, an empty `attempts_` always means that the round is over. `Maintain` can therefore use that as its test for whether the retry pause applies. The pause itself is set in `Advance` when a round ends in vain, and `HungUp` still sets it for a lost connection.

The wait at start can no longer go through `CheckConnect`, since that waits on a single socket. I use `poll` over all the pending sockets with `POLLOUT`, and let `Advance` decide what each socket's state is. The wait ends at the next stagger while addresses remain, and otherwise 2000 ms after the start of the newest attempt still pending. Every address thus still gets at least its 2000 ms unless it fails or another connects first, and two silent addresses block for about 2250 ms rather than 4000 ms.

The return value of `poll` needs some care. Zero means that the time has passed; if no address is left to start, `ConnectNow` returns and the pending attempts go on in `Maintain`, as the last address's attempt does today. The existing comment says that a browser's socket cannot be waited for here, so `poll` may probably return zero at once there. With a single address that leads straight out of the loop and does not spin. Any other result, including an interrupted call, goes round again, and the connect timeout bounds that loop because `Advance` drops every attempt after 3000 ms. The wait must also never be negative, since `poll` would then block without limit, hence the `std::max` with zero.

A host with a single address should behave as before, and I checked that against the new code. A refusal makes `Advance` drop the attempt, find no further address and set `nextAttempt_` 250 ms ahead. A silent peer holds `ConnectNow` for 2000 ms and is then left pending until 3000 ms after its start. Both match what the present lines do.

With several addresses two visible things change besides the speed. A round always starts from the first resolved address, where the modulo index used to carry on from wherever it stood. I prefer this, because the resolver's order is normally its order of preference, and a silent first address now costs only one stagger. Also, when every address refuses, all of them are tried in quick succession and then the line pauses, instead of pausing between single addresses in `Maintain`.

Ownership of the sockets is the part that is easy to get wrong. `Established` receives the winning socket and calls `Abandon` with it, which closes all the other sockets and clears the vector before the stream takes over. It takes the descriptor by value, so clearing the vector does no harm to it. The destructor calls `Abandon` without an argument, so every pending socket is closed there. If two attempts are found connected in the same pass, the one started earlier wins, and the other peer sees a caller who hangs up.

A test should pin down the two-address case with a silent first address: the carrier is present when the line is returned, well before 2000 ms, and it comes back after a hang-up in far less than the connect timeout. A second test should give a first address that refuses and check that the next one is called without the stagger. The single-address cases, refused and listening, should be checked for the same retry behaviour as today. A silent address is hard to arrange on loopback, so the first test probably needs a listener whose backlog is full or a similar device.

@@ -1,5 +1,7 @@
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 constexpr long long kRetryMillis = 250;
 constexpr int kFirstConnectMillis = 2000;
+// How long an address may stay silent before the next one is called as well.
+constexpr long long kStaggerMillis = 250;
+
+// A connection begun and not yet settled.
+struct Attempt {
+  int fd;
+  long long started;
+};
 
 class TcpLine final : public StreamLine {
  public:
@@ -29,18 +39,17 @@
   // A peer that is already listening is connected before the program first
   // looks at the carrier: a BBS door connecting back relies on that.
   void ConnectNow() {
-    for (std::size_t i = 0; i < addresses_.size() && !Connected(); ++i) {
-      Start();
-      if (connecting_ < 0) continue;
-      const ConnectState state = CheckConnect(connecting_, kFirstConnectMillis);
-      if (state == ConnectState::Connected) Established();
-      // The last address's attempt goes on in Maintain: a browser's socket
-      // cannot be waited for here, and a peer hung up at once sees a caller
-      // who hangs up.
-      if (state == ConnectState::Pending && i + 1 == addresses_.size()) return;
-      Abandon();
+    while (Advance()) {
+      const bool more = next_ < addresses_.size();
+      const long long until = more ? nextStart_ : attempts_.back().started + kFirstConnectMillis;
+      std::vector<pollfd> fds;
+      for (const Attempt& attempt : attempts_) fds.push_back({attempt.fd, POLLOUT, 0});
+      const int wait = static_cast<int>(std::max(until - LineMillis(), 0LL));
+      // Attempts still pending go on in Maintain: a browser's socket cannot
+      // be waited for here, and a peer hung up at once sees a caller who
+      // hangs up.
+      if (poll(fds.data(), static_cast<nfds_t>(fds.size()), wait) == 0 && !more) return;
     }
-    nextAttempt_ = LineMillis() + kRetryMillis;
   }
 
   int WaitHandle() const override { return Connected() ? ReadHandle() : -1; }
@@ -48,20 +57,11 @@
  private:
   void Maintain() override {
     if (Connected()) return;
-    if (connecting_ >= 0) {
-      const ConnectState state = CheckConnect(connecting_, 0);
-      if (state == ConnectState::Connected) {
-        Established();
-      } else if (state == ConnectState::Pending &&
-                 LineMillis() - started_ < kConnectTimeoutMillis) {
-        return;
-      }
-      Abandon();
-      nextAttempt_ = LineMillis() + kRetryMillis;
-    } else if (LineMillis() >= nextAttempt_) {
-      Start();
-      if (connecting_ < 0) nextAttempt_ = LineMillis() + kRetryMillis;
+    if (attempts_.empty()) {
+      if (LineMillis() < nextAttempt_) return;
+      next_ = 0;  // a new round
     }
+    Advance();
   }
 
   void HungUp() override {
@@ -69,29 +69,56 @@
     nextAttempt_ = LineMillis() + kRetryMillis;
   }
 
-  // Begins a connection to the next address in turn.
-  void Start() {
-    connecting_ = BeginConnect(addresses_[next_++ % addresses_.size()]);
-    started_ = LineMillis();
+  // Moves the round of addresses on without waiting: settles the attempts
+  // under way and begins those that are due. False once the round is over,
+  // with a connection or with every address tried in vain.
+  bool Advance() {
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      const ConnectState state = CheckConnect(it->fd, 0);
+      if (state == ConnectState::Connected) {
+        Established(it->fd);
+        return false;
+      }
+      if (state == ConnectState::Pending && LineMillis() - it->started < kConnectTimeoutMillis) {
+        ++it;
+        continue;
+      }
+      close(it->fd);
+      it = attempts_.erase(it);
+      nextStart_ = LineMillis();  // a failure makes the next address due
+    }
+    while (next_ < addresses_.size() && (attempts_.empty() || LineMillis() >= nextStart_)) Start();
+    if (attempts_.empty()) nextAttempt_ = LineMillis() + kRetryMillis;
+    return !attempts_.empty();
   }
 
-  // The connection begun is up: the stream takes its socket.
-  void Established() {
-    const int fd = connecting_;
-    connecting_ = -1;
+  // Begins a connection to the next address of the round.
+  void Start() {
+    const int fd = BeginConnect(addresses_[next_++]);
+    if (fd < 0) return;
+    attempts_.push_back({fd, LineMillis()});
+    nextStart_ = attempts_.back().started + kStaggerMillis;
+  }
+
+  // The connection on `fd` is up: the stream takes it, the others are dropped.
+  void Established(int fd) {
+    Abandon(fd);
     SetNoDelay(fd);
     Connect(fd, fd, true, Telnet::Side::Calling);
   }
 
-  void Abandon() {
-    if (connecting_ >= 0) close(connecting_);
-    connecting_ = -1;
+  // Forgets every attempt, closing all sockets but `keep`.
+  void Abandon(int keep = -1) {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd != keep) close(attempt.fd);
+    }
+    attempts_.clear();
   }
 
   std::vector<SocketAddress> addresses_;
-  std::size_t next_ = 0;
-  int connecting_ = -1;
-  long long started_ = 0;
+  std::size_t next_ = 0;  // the next address to call in this round
+  std::vector<Attempt> attempts_;  // empty between rounds
+  long long nextStart_ = 0;
   long long nextAttempt_ = 0;
 };
 
